When a setting list is written as a descendant of another one, as happens with inherited forms, its whole content is stored even if the ancestor already supplies some or all of it. Loading appends to what is already there, so the ancestor's entries turn up twice after a reload. If the list starts with the ancestor's entries, unchanged and in the same order, store just the entries that follow them, and store nothing when there are none. In any other case, and whenever there is no ancestor, keep storing the full list. The stored format must stay as it is, so existing data still loads.

DefineProperties decides whether the Settings property is stored with the test Count() > 0, and WriteSettings then walks every entry from index 0. Neither looks at the ancestor that the filer carries. For a list written on its own this is right. For a list written as a descendant it is not, because the reader has loaded the ancestor's data before the descendant's.

The reading side turns this redundancy into wrong data. As the comment above LoadFromStream says, ReadSettings does not clear, so loaded entries are appended to those already present. An inherited form therefore receives the ancestor's entries first and then a second copy of them from its own stream. A face controller creates its setting list in its constructor, so an inherited form with a face controller is the natural place for this to happen.

Take an ancestor list with one entry, Back, and a descendant list with Back and Hot, where both Back entries are identical. Today Count() is 2, so the property is stored and the loop writes Back and Hot. Reading that over the loaded ancestor gives Back, Back, Hot. With the new start index of 1 the loop writes only Hot, and reading gives Back, Hot. If the descendant holds only the unchanged Back, the test becomes 1 > 1, nothing is stored, and the reloaded list has one entry instead of two.

One alternative is to make ReadSettings clear the list first. That would remove the duplicates, but it would change what LoadFromStream does to a list that already has entries, and the comment documents appending as the behaviour. Another is to merge entries by name while reading. That changes the result for data already stored with repeated names, and it needs a rule for properties that were set back to their defaults. Leaving out on the writing side what reading will supply anyway touches neither the format nor the reader.

Because reading only appends, entries can be left out safely only when they are the leading ones. If the ancestor's list is an exact prefix of this one, the ancestor's entries followed by the stored remainder rebuild the list in its order. If an entry was changed, removed, renamed or moved, no remainder can express that, so InheritedCount returns 0 and the full list is written as it is now. Such a list still gains duplicates on reload, but nothing the user changed is dropped, and dropping a change would be the worse failure.

The comparison has to cover the class, the name and the properties of an entry. Comparing names alone would treat a recoloured Back as inherited and lose the new colour. I do not want a separate comparison for each setting class either, since it would have to follow every new property. Two entries are interchangeable for this purpose exactly when they are stored alike, so SettingImage streams a single entry and InheritedCount compares the bytes. It uses SaveToStream, so the comparison follows whatever WriteSettings writes. That inner write has no ancestor, so InheritedCount returns 0 there and the comparison does not recurse.

SaveToStream works on a list, and a list owns its objects, so putting a foreign object into a temporary list would free it when the list goes away. TBorrowedSetting deals with that: its destructor replaces the reference with null through SetItems, which is declared not to free the object that was there. The destructor body runs before the List member is destroyed, and it also runs when streaming throws. Copying each object into the temporary list would avoid the borrowing, but then the comparison would depend on every Assign being complete.

The boundary cases follow from the conditions in InheritedCount. A null ancestor, or one of another class, fails the dynamic_cast and gives 0, so the test is again Count() > 0. An ancestor with more entries than this list also gives 0, and so does an empty ancestor. An empty list still stores nothing. Names are compared as stored, so a difference in case alone counts as a change. A null entry streams with an empty class name, so it needs no special handling.

InheritedCount runs once to decide whether to store the property and once more to find the start index. I accept streaming the entries twice, because it happens only when there is an ancestor list, and keeping the number would need a new member. One point to check is how a setting that refers to a component is named when its entry is streamed alone. If the form's name goes into the reference, the two images differ, and the result is the full list as today.

A test should write a descendant with WriteDescendent and read it into a list that already holds the ancestor's entries. It should cover an equal list, one with an extra entry at the end, one whose first entry has another colour, and one with fewer entries than the ancestor. It should also check that the ancestor's and descendant's objects are still alive afterwards, since borrowing is the risky part, and that SaveToStream still stores every entry.

@@ -5,6 +5,7 @@
 #include "graphics/QOZBitmapEffect.h"
 #include "graphics/QOZCaption.h"
 #include "graphics/QOZFillObject.h"
+#include "rtl/Streams.h"
 #include "rtl/StringList.h"
 #include "rtl/SysUtils.h"
 #include "vcl/Filer.h"
@@ -152,6 +153,41 @@
 String TQOZStyleObject::GetSetStr() { return u"(" + FStyleName + u")"; }
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+
+// Holds one entry of another list so that it can be streamed by itself. The object still belongs
+// to that other list, so the reference is dropped before List, which would free it, is destroyed.
+struct TBorrowedSetting {
+    TBorrowedSetting(TPersistent* AObject, const String& AName) : List(nullptr) { List.Insert(0, AObject, AName); }
+    ~TBorrowedSetting() { List.SetItems(0, nullptr); }
+    TBorrowedSetting(const TBorrowedSetting&) = delete;
+    TBorrowedSetting& operator=(const TBorrowedSetting&) = delete;
+
+    TQOZCFCSettingObjects List;
+};
+
+// One entry as it is stored: its class name, its name and its stored properties.
+TBytes SettingImage(const TQOZCFCSettingObjects* AList, Integer Index) {
+    TBorrowedSetting entry(AList->Items(Index), AList->Names(Index));
+    TBytesStream stream;
+    entry.List.SaveToStream(&stream);
+    return stream.Bytes();
+}
+
+// How many leading entries of AList a reader already has from Ancestor. Reading appends, so
+// entries can be left out only when the whole ancestor list stands unchanged at the start of
+// AList. In any other case, also without an ancestor list, the result is 0.
+Integer InheritedCount(const TQOZCFCSettingObjects* AList, TPersistent* Ancestor) {
+    auto* base = dynamic_cast<TQOZCFCSettingObjects*>(Ancestor);
+    if (!base || base->Count() > AList->Count()) return 0;
+    for (Integer i = 0; i < base->Count(); ++i) {
+        if (SettingImage(base, i) != SettingImage(AList, i)) return 0;
+    }
+    return base->Count();
+}
+
+} // namespace
+
 TQOZCFCSettingObjects::TQOZCFCSettingObjects(TComponent* AOwner) : TComponent(AOwner) {
     // The string list is created owning its objects, so deleting an entry also frees that entry's
     // setting object.
@@ -280,17 +316,20 @@
 
 void TQOZCFCSettingObjects::DefineProperties(TFiler* Filer) {
     inherited::DefineProperties(Filer);
-    // The Settings property is stored only when there are entries, so an empty list writes
-    // nothing.
+    // The Settings property is stored only when there are entries beyond those that the
+    // ancestor's list supplies, so an empty list, or one equal to its ancestor's, writes nothing.
     Filer->DefineProperty(u"Settings", TReaderProc(this, &TQOZCFCSettingObjects::ReadSettings),
-                          TWriterProc(this, &TQOZCFCSettingObjects::WriteSettings), Count() > 0);
+                          TWriterProc(this, &TQOZCFCSettingObjects::WriteSettings),
+                          Count() > InheritedCount(this, Filer->Ancestor()));
 }
 
 void TQOZCFCSettingObjects::WriteSettings(TWriter* Writer) {
     // Each entry is a list of its class name and its name, followed by a list of its published
-    // properties. A null entry writes an empty class name.
+    // properties. A null entry writes an empty class name. Leading entries that the ancestor's
+    // list supplies are left out.
+    const Integer first = InheritedCount(this, Writer->Ancestor());
     Writer->WriteListBegin();
-    for (Integer i = 0; i < Count(); ++i) {
+    for (Integer i = first; i < Count(); ++i) {
         TPersistent* o = Items(i);
         Writer->WriteListBegin();
         Writer->WriteString(o ? o->ClassName() : String());
@@ -308,7 +347,8 @@
 }
 
 // An entry of a class that is no setting class cannot be made: its properties are skipped and
-// reading goes on with the next entry.
+// reading goes on with the next entry. Entries are appended: a descendant's stream may hold only
+// those that follow the entries read from its ancestor.
 void TQOZCFCSettingObjects::ReadSettings(TReader* Reader) {
     Reader->ReadListBegin();
     while (!Reader->EndOfList()) {
@@ -343,6 +383,7 @@
 // ReadComponent streams into this component, reaching ReadSettings through DefineProperties.
 // ReadSettings does not clear, so loaded entries are appended to those already present.
 void TQOZCFCSettingObjects::LoadFromStream(TStream* Stream) { ReadComponent(Stream, this); }
+// WriteComponent writes without an ancestor, so the stream holds every entry.
 void TQOZCFCSettingObjects::SaveToStream(TStream* Stream) { WriteComponent(Stream, this); }
 
 void TQOZCFCSettingObjects::LoadFromFile(const String& FileName) {
